The picture buffer pool's tests would not notice if two live buffers shared the same storage. They read counts, sizes and pointers, and those can all look right while one picture overwrites another. The tests also take buffers on the test's own thread only, although the pool promises that any thread may take and give back.

The tests should show that buffers alive together keep their own bytes after a burst, across a change of size, and while other threads return storage. They should also cover several threads taking and giving back at once. Existing checks stay.

The pool exists to hand the same memory out again and again, so its worst failure is handing it out twice at the same moment. Two pictures would then write into one storage, and the result would be a corrupted frame rather than a crash. The present checks in these places do not look for that. They compare `idle()`, `made()` and `size()`, which describe the pool's bookkeeping and say little about whether the memory behind two live buffers is separate.

The burst test shows the gap well. After the burst, three takes of 4096 bytes follow, and the comment explains that two of them empty the idle list while the third finds nothing waiting, so `made()` goes from 6 to 7. Suppose a faulty pool counted correctly but returned the same pointer for both of the reused storages. `made()` would still read 7 and the test would pass, although `burst[0]` and `burst[1]` were the same memory.

The threaded test has a similar limit. Its loop takes 50 buffers of 65536 bytes for each of four users on the test's own thread, and each user thread only calls `taken.clear()`. Storage therefore comes back concurrently, but no two threads ever call `Take` at the same time. The pool's header says that any thread may take and give back, with the idle list guarded by the pool's lock, so the taking half of that promise deserves a test as well.

I want one way of observing separate storage that works in each of these places. Comparing the `data()` pointers of live buffers would catch exact duplicates, but it would miss storages that overlap or are shorter than their stated size allows. It would also need some shared collection to compare buffers across threads. Writing a distinct byte through each whole buffer and reading it back later tests what the pool's users depend on, namely that what they write stays there.

So I add two small helpers. `Mark` fills the buffers of a vector with consecutive values starting at `first`, and `KeepMarks` tells whether each buffer still holds its value throughout. The order matters: all buffers are filled before any is read, because a check straight after each single fill would pass even on shared storage. `KeepMarks` also returns false for a buffer whose `data()` is null. Otherwise an empty buffer, which `Take` returns when memory runs out, would satisfy the check without having any bytes to compare.

With the faulty pool from above, the new lines behave differently. `Mark(burst, 1)` writes 1 through `burst[0]`, then 2 through `burst[1]`, then 3 through `burst[2]`. If the first two share storage, `burst[0]` now reads 2 where `KeepMarks(burst, 1)` expects 1, and the test fails. With separate storages the three buffers read 1, 2 and 3, and the test passes.

The change of size is another moment when the pool lets memory go, so a mistake there could free storage that somebody still holds. In that test `bigger` with 200 bytes and `late` with 100 bytes are alive together. I mark them 1 and 2 and check both, and after `bigger` is dropped I check that `late` still holds 2. Passing `{bigger, late}` builds a temporary vector whose extra references end with the statement. `bigger = nullptr` therefore still drops the last reference, and the idle counts that follow keep their meaning.

In the existing threaded test I give each user's buffers a range of their own, starting at `t * 50 + 1`. For `t` equal to 3 the range runs from 151 to 200, so all 200 marks are distinct and fit in a `uint8_t`. The buffers are marked before the vector moves into the thread, and the thread checks them just before clearing it. In the meantime the test's own thread may be filling storage that earlier users have returned, which is exactly when a storage handed out too early would show up.

The new test lets four threads each run 200 rounds of taking eight buffers, marking them, checking them and dropping them. The marks run from 1 to 32 across the threads, so a buffer shared between two threads is as recognisable as one shared within a thread. Such a test depends on interleaving and cannot promise to catch every race. It does put `Take` and the return of storage into real competition, and a correct pool passes it under any schedule.

What holds after the join needs some care, because `made()` depends on the interleaving and I cannot expect a fixed total. The idle count is certain, though. Whichever thread performs the final `Take` holds eight buffers at that point and returns them all with no take following, so the limit of 3 is reached. Three further takes must then leave `made()` unchanged and `idle()` at 0. Marking those three also reveals a storage that was put on the idle list twice.

The rest follows from this. `<algorithm>` is needed for `std::fill_n` and `std::all_of`, and the opening comment should mention the marks, since it describes how the tests read their outcome. Expectations inside the user threads are fine, because GoogleTest's assertions are thread-safe where pthreads are available, and the kit's own threads already build on pthreads. The pool itself needs no change, and the existing expectations remain as they are.

@@ -1,17 +1,39 @@
 /*
  * Drives the pool by taking buffers and dropping their last references, then reads the outcome
  * from idle(), made() or the buffers' own pointers, sizes and bytes. No waiting is needed in
- * between, since a storage is back as soon as the last reference is gone.
+ * between, since a storage is back as soon as the last reference is gone. Buffers that are alive
+ * together are each filled with a byte of their own, so that shared storage shows as a lost mark.
  */
 #include "service/media/video/picture_buffer_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace media {
 namespace {
+
+// Fills each buffer with a byte of its own: `first` for the first one, `first` + 1 for the next.
+void Mark(const std::vector<scoped_refptr<Buffer>>& buffers, int first) {
+  for (const scoped_refptr<Buffer>& buffer : buffers) {
+    std::fill_n(buffer->data(), buffer->size(), static_cast<uint8_t>(first++));
+  }
+}
+
+// True when each buffer has storage and still holds what Mark() wrote with the same `first`.
+bool KeepMarks(const std::vector<scoped_refptr<Buffer>>& buffers, int first) {
+  for (const scoped_refptr<Buffer>& buffer : buffers) {
+    const uint8_t mark = static_cast<uint8_t>(first++);
+    if (!buffer->data()) return false;
+    if (!std::all_of(buffer->data(), buffer->data() + buffer->size(),
+                     [mark](uint8_t byte) { return byte == mark; })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(PictureBufferPoolTest, AGoneBufferLendsItsStorageToTheNext) {
   const scoped_refptr<PictureBufferPool> pool(new PictureBufferPool(2));
@@ -38,6 +60,9 @@
   // goes from 6 to 7.
   for (int i = 0; i < 3; ++i) burst.push_back(pool->Take(4096));
   EXPECT_EQ(pool->made(), 7u);
+  // The two reused storages and the new one are three separate ones.
+  Mark(burst, 1);
+  EXPECT_TRUE(KeepMarks(burst, 1));
 }
 
 TEST(PictureBufferPoolTest, ANewSizeLetsTheOldOnesGo) {
@@ -51,9 +76,13 @@
   EXPECT_EQ(pool->idle(), 0u);
   // A buffer of the old size that comes back is not kept either.
   scoped_refptr<Buffer> late = pool->Take(100);
+  // Buffers in use keep their bytes whatever size the pool has turned to.
+  Mark({bigger, late}, 1);
+  EXPECT_TRUE(KeepMarks({bigger, late}, 1));
   // The Take(100) above made 100 the pool's size again, so these 200 bytes are let go while `late`
   // is kept below.
   bigger = nullptr;
+  EXPECT_TRUE(KeepMarks({late}, 2));
   EXPECT_EQ(pool->idle(), 0u);
   late = nullptr;
   EXPECT_EQ(pool->idle(), 1u);
@@ -75,6 +104,34 @@
   }
 }
 
+TEST(PictureBufferPoolTest, ThreadsTakeAndGiveBackAtTheSameTime) {
+  const scoped_refptr<PictureBufferPool> pool(new PictureBufferPool(3));
+  std::vector<std::thread> users;
+  for (int t = 0; t < 4; ++t) {
+    users.emplace_back([pool, t] {
+      // Marks 1 to 32 over all threads, so a storage shared between two of them shows as well.
+      const int first = t * 8 + 1;
+      for (int round = 0; round < 200; ++round) {
+        std::vector<scoped_refptr<Buffer>> taken;
+        for (int i = 0; i < 8; ++i) taken.push_back(pool->Take(4096));
+        Mark(taken, first);
+        EXPECT_TRUE(KeepMarks(taken, first)) << "thread " << t << ", round " << round;
+      }
+    });
+  }
+  for (std::thread& user : users) user.join();
+  // Whichever thread takes last gives eight buffers back after that, so the idle list is full.
+  EXPECT_EQ(pool->idle(), 3u);
+  const uint64_t made = pool->made();
+  std::vector<scoped_refptr<Buffer>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(pool->Take(4096));
+  EXPECT_EQ(pool->made(), made);
+  EXPECT_EQ(pool->idle(), 0u);
+  // No storage was waiting twice.
+  Mark(waiting, 1);
+  EXPECT_TRUE(KeepMarks(waiting, 1));
+}
+
 // Buffers are made on one thread and let go on others, as pictures are; the pool outlives the
 // last of them however they end.
 TEST(PictureBufferPoolTest, BuffersGoBackFromOtherThreads) {
@@ -83,9 +140,15 @@
   for (int t = 0; t < 4; ++t) {
     std::vector<scoped_refptr<Buffer>> taken;
     for (int i = 0; i < 50; ++i) taken.push_back(pool->Take(65536));
+    // Marks 1 to 200 over all users, each buffer its own.
+    const int first = t * 50 + 1;
+    Mark(taken, first);
     // The vector moves into the thread, so the references end there while this loop may still be
     // taking for the next user.
-    users.emplace_back([taken = std::move(taken)]() mutable { taken.clear(); });
+    users.emplace_back([taken = std::move(taken), first]() mutable {
+      EXPECT_TRUE(KeepMarks(taken, first));
+      taken.clear();
+    });
   }
   for (std::thread& user : users) user.join();
   // The last user returns its 50 buffers after the loop's final Take, so three wait here however
